The gallery key test sends a list of key presses and waits for each one's effect, but a step can pass although its key did nothing. The expected state must not hold before the press, yet only a comment says so and the script never looks. When the script stops early, the test names just the last press that acted, not the one that failed, the cause, or how the gallery stood. The script should refuse a step whose state already holds, and a failure should name the press, the reason and the active and selected frames.

The script in KeysApp works on one Press at a time: it sends a key, and on later frames it asks the step's done predicate whether the effect has arrived. The comment above Press says that this state must not hold before the press, or the step would pass without the key having done anything. Nothing in frame enforces that. When sent_ is false it calls send straight away, and the first time it calls done for a step is on a frame after the key has gone out.

This matters because the predicate is the only evidence that a key worked. Take the first step, which waits for the active frame to be 0. If a future gallery came up with frame 0 already active, the present lines would still send Right. If the next frame ran before the key event arrived, done would return true, the step would be recorded in reached_, and the script would move on. The key would get credit for a state it did not cause, and the result would depend on event timing.

Under the new lines the same situation ends the script before any key is sent. frame calls press.done(app_) while sent_ is still false, finds it true, and stores "right starts at the first: its state held before the press (active: 0, selected: none)" as the ending. The outcome no longer depends on how quickly the X server delivers the event.

The second weakness is what a failure tells the reader. The only record is reached, which holds the name of the last press that acted. Suppose the second Right has no effect. The present check then compares "right starts at the first" with "escape clears", so the reader has to look up the step list to learn which press came next, and the cause is not stated at all.

With the new lines the same failure reads "right moves on: had no effect in time (active: 0, selected: none)". It names the press that failed, says that the key was sent and the wait ran out, and shows that the active frame is still 0. That separates a key that was ignored from one that moved the active frame somewhere unexpected, which probably point to different parts of the key handling.

I considered putting the precondition into the test body as assertions on the step list. That cannot work, because each step's starting state is produced by the steps before it and exists only while the window runs. The check belongs in frame, right before the send, where the application has just processed its frame and no press is pending. A separate "before" predicate per step would also be possible, but it would mostly repeat the negation of done and could drift away from it.

Since the script now has several ways to end, passing more reference parameters to the constructor would get clumsy. I gather the results in one ScriptReport that the test owns: the scanned frame count, the names of the presses that acted, and a text for the ending. It has to be owned outside the application for the same reason as today's two variables, because run_native drops the application before it returns. The ending starts as "the window closed early", so a window that goes away without the script deciding anything is not mistaken for success.

The time limit keeps its meaning: it is measured from construction and covers the whole script. There are two situations in which it can expire, though. Usually a press is pending, and the text says that it had no effect in time. It can also happen that one press acts on a frame past the limit, so the next one has not been sent yet, and then the text says that it was not sent in time. I test for completion before the time limit, so a last press that acts late still counts as it does now, where reached_ is set before the limit is looked at.

There is one more way for a press to go wrong inside send. XKeysymToKeycode returns 0 when the keyboard mapping has no key for the symbol, and the present code passes that value directly to XTestFakeKeyEvent. The server would probably answer with an X error, whose default handling ends the process without saying which step was at fault. I look the keycode up once, make send return false for 0 before it touches the focus, and let frame report that the press has no key on this keyboard. The keys used here should all be mapped, so this only affects someone extending the list.

Describing the gallery needs care with what may be absent. The active frame is an optional, so an empty one is written as "none". If the comparison set is empty, the helper returns before it touches the gallery, which avoids dereferencing a gallery that a failed scan never installed. Otherwise it walks the items and prints the positions of the selected ones, because positions are what the steps are written in and photo ids would be harder to read.

The new precondition must hold for the existing steps. The comment in the test says that the active frame goes from none to 0 and then to 1, that Space selects frame 1, and that it then goes to 3. So each waited-for state should be new when its turn comes. Escape waits for no active frame and an empty selection, and that is false while frame 3 is active. I extend that comment to say that the script checks this, since whoever inserts a step needs to know it.

The final assertions must not become weaker than the present comparison with "escape clears". The test requires the ending to be "every press acted" and, in addition, compares the list of acted names with the names in presses, in order. The expected list is built from the steps themselves, so adding a step does not require changing a literal at the bottom. The assertions that run_native succeeded and that 4 frames were scanned stay ahead of these, because the script's outcome means little without them.

I do not add new keys or new expectations about the gallery. Whether End keeps the selection, or what other keys do at the edges, depends on the gallery's key steps and would have to be checked there first. What the test pins down here is that each listed state is absent before its key, appears after it, and does so in the listed order.

@@ -39,25 +39,51 @@
         .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
-// One key and the state that proves it acted. That state must not hold before the press, or the
-// step would pass without the key having done anything.
+// One key and the state that proves it acted. The script stops when that state holds before the
+// press, because the step would then pass without the key having done anything.
 struct Press {
     const char* name;
     KeySym key;
     std::function<bool(const KavelonApp&)> done;
 };
 
+// What became of the script.
+struct ScriptReport {
+    std::size_t frames = 0;
+    std::vector<std::string> acted;  // the names of the presses that acted, in order
+    // This text stays when the window closes before the script has ended.
+    std::string ending = "the window closed early";
+};
+
+constexpr const char* kAllActed = "every press acted";
+
+// The positions of the active frame and of the selected ones, for a script that stopped.
+std::string describe_gallery(const KavelonApp& app) {
+    std::string text = "active: ";
+    text += app.selection.active ? std::to_string(*app.selection.active) : "none";
+    text += ", selected:";
+    // Returns before the gallery is read: after a failed scan there is none.
+    if (app.selection.comparison.empty()) return text + " none";
+    const auto& items = app.gallery.gallery->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!app.selection.comparison.contains(items[i].id)) continue;
+        text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 // Sends one press, waits until the application shows its effect, then the
-// next; gives up after a while and says how far it got.
+// next; stops at the first press that fails and says why.
 class KeysApp final : public kavelon_desktop::ShellApp {
 public:
-    // The results go into the test's own variables, which outlive the application and can be read
+    // The results go into the test's own report, which outlives the application and can be read
     // after the window has closed.
-    KeysApp(std::size_t& frames, std::string& reached, const std::filesystem::path& folder, std::vector<Press> presses)
-        : reached_(reached), presses_(std::move(presses)) {
+    KeysApp(ScriptReport& report, const std::filesystem::path& folder, std::vector<Press> presses)
+        : report_(report), presses_(std::move(presses)) {
         // The scan finishes before the first frame, so the first press meets a full gallery. A
         // failed scan counts as 0 frames, which the test rejects.
-        frames = app_.scan_folder_sync(folder).value_or(0);
+        report_.frames = app_.scan_folder_sync(folder).value_or(0);
         app_.chrome.central_view = kavelon_domain::AppState::Gallery;
     }
     void frame(kavelon_desktop::ShellContext& ctx) override {
@@ -65,36 +91,55 @@
         // While a press is pending, next_ is a valid index: sent_ is cleared whenever next_
         // advances, and after the last press the frame returns before sending again.
         if (sent_ && presses_[next_].done(app_)) {
-            reached_ = presses_[next_].name;
+            report_.acted.emplace_back(presses_[next_].name);
             sent_ = false;
             ++next_;
         }
-        // The time limit covers the whole script from construction, not a single press.
-        if (next_ == presses_.size() || Clock::now() - started_ > kavelon_test::kScriptPatience) {
+        if (next_ == presses_.size()) {
+            report_.ending = kAllActed;
             ctx.request_close();
             return;
         }
-        // One press is under way at a time, so an effect can be put down to its key.
-        if (!sent_) send(ctx, presses_[next_].key);
+        const Press& press = presses_[next_];
+        // The time limit covers the whole script from construction, not a single press.
+        if (Clock::now() - started_ > kavelon_test::kScriptPatience) {
+            return stop(ctx, press, sent_ ? "had no effect in time" : "was not sent in time");
+        }
+        // One press is under way at a time, and its state is new when it goes out, so an effect
+        // can be put down to its key.
+        if (!sent_) {
+            if (press.done(app_)) return stop(ctx, press, "its state held before the press");
+            if (!send(ctx, press.key)) return stop(ctx, press, "has no key on this keyboard");
+        }
         // Keeps frames coming while the script waits, even when no input arrives.
         ctx.repainter()->request_repaint();
     }
 
 private:
-    void send(kavelon_desktop::ShellContext& ctx, KeySym key) {
+    // Ends the script at this press and reports why, with the gallery as it stands.
+    void stop(kavelon_desktop::ShellContext& ctx, const Press& press, const char* why) {
+        report_.ending = std::string(press.name) + ": " + why + " (" + describe_gallery(app_) + ")";
+        ctx.request_close();
+    }
+
+    // False, with nothing sent, when the keyboard has no key for the symbol.
+    [[nodiscard]] bool send(kavelon_desktop::ShellContext& ctx, KeySym key) {
         Display* d = glfwGetX11Display();
+        // XTEST takes keycodes, hence the conversion from the symbol.
+        const KeyCode code = XKeysymToKeycode(d, key);
+        if (code == 0) return false;
         // Key events go to the focused window, so focus is set before each press.
         XSetInputFocus(d, glfwGetX11Window(ctx.native_window()), RevertToParent, CurrentTime);
-        // XTEST takes keycodes, hence the conversion from the symbol. The release follows at once,
-        // so the key does not repeat.
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, 0);
+        // The release follows at once, so the key does not repeat.
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);
         // Xlib buffers requests; without the flush the press could stay in this process.
         XFlush(d);
         sent_ = true;
+        return true;
     }
 
-    std::string& reached_;
+    ScriptReport& report_;
     std::vector<Press> presses_;
     std::size_t next_ = 0;
     bool sent_ = false;
@@ -114,7 +159,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) write_frame(dir.path() / name);
     // The steps build on each other: the active frame goes from none to 0, then to 1, which space
     // selects, then to 3, the last of four. Escape must clear both the active frame and the
-    // selection.
+    // selection. The script checks that each state is new when its turn comes.
     std::vector<Press> presses = {
         {"right starts at the first", XK_Right, [](const KavelonApp& a) { return active_is(a, 0); }},
         {"right moves on", XK_Right, [](const KavelonApp& a) { return active_is(a, 1); }},
@@ -124,16 +169,17 @@
         {"escape clears", XK_Escape,
          [](const KavelonApp& a) { return !a.selection.active && a.selection.comparison.empty(); }},
     };
-    std::size_t frames = 0;
-    std::string reached = "nothing";
+    ScriptReport report;
     const auto result = kavelon_desktop::run_native(
         "Kavelon", kavelon_desktop::native_options(kavelon_desktop::Renderer::OpenGl, std::nullopt),
-        [&](kavelon_desktop::ShellContext&) { return std::make_unique<KeysApp>(frames, reached, dir.path(), presses); });
+        [&](kavelon_desktop::ShellContext&) { return std::make_unique<KeysApp>(report, dir.path(), presses); });
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(frames, 4u);
-    // After a timeout this names the last step that worked, or "nothing" if the first press had no
-    // effect.
-    EXPECT_EQ(reached, "escape clears") << "the last press that acted";
+    ASSERT_EQ(report.frames, 4u);
+    // A script that stopped names the press it stopped at and why.
+    EXPECT_EQ(report.ending, kAllActed);
+    std::vector<std::string> names;
+    for (const Press& press : presses) names.emplace_back(press.name);
+    EXPECT_EQ(report.acted, names) << "the presses that acted";
 }
 
 }  // namespace
